The caret's rest follows gtk-cursor-blink and gtk-cursor-blink-timeout only as they stand at the last key, click or focus change. If the user then changes either one, a caret already at rest stays frozen and a running pause keeps its old length. Even the next key does not always help: when the new settings say carets never stop, the timer of an earlier pause stays armed and can still stop the caret once. A change that alters the pause should take effect at once, with a new pause counted from that moment, and a caret that should never stop must not be stopped.

The settings are read in one place, heard_input, which takes gtk-cursor-blink and gtk-cursor-blink-timeout and turns them into m_pause. Key presses, clicks, touches and focus changes lead there, and nothing listens to the settings themselves. The class exists to make web views behave like GTK's own text fields with respect to that timeout, so working from a value that was only correct at the last key is a fault in its main job.

There is a second fault in the branch for carets that never stop. When blinks is false, or timeout_seconds is zero or less, or it exceeds kLongestPauseSeconds, heard_input sets m_pause to 0 and returns. It does not touch m_pause_source, although the destructor shows that this is a GLib source which may well be pending. The timer callback probably checks only whether its time has come, not whether m_pause is still set, so it can go on to look for the caret and hold it.

Take a timeout of 10 seconds and a key at time zero. m_pause becomes 10,000,000 µs and rest_after arms the timer. At two seconds the user sets the timeout to 0, and at three seconds presses another key. The present lines set m_pause to 0 and return, but the source from the first key survives and the caret can still come to rest about ten seconds after that first key. With the new lines the change at two seconds already runs heard_input, which sets m_pause to 0 and removes the source, so no timer is left to stop anything. The key at three seconds finds the same state.

The other example is a caret that is already resting when the timeout goes from 10 to 20 seconds. Today nothing happens until the next key or click. With the change, the handler compares 20,000,000 with the stored 10,000,000, finds them different and calls heard_input. That gives the blink time back and starts a new pause of 20 seconds. If the new timeout is 0 instead, the caret blinks again and no pause follows.

One alternative is to read the settings again when the timer fires. That would cover a pause still running, but it does nothing for a caret already at rest, because by then no timer is probably left. GtkSettings is a GObject and announces its changes through notify, so listening for the two properties covers both situations. It also reuses the path a key already takes, which stops any looking, lets the caret blink and starts the pause afresh.

The handler must not listen to gtk-cursor-blink-time. This class overrides that property to hold a caret still and resets it in order to release it, so a handler on it would react to the class's own work. The detailed signals notify::gtk-cursor-blink and notify::gtk-cursor-blink-timeout keep it out, and a comment in the constructor records the reason.

A notification does not guarantee that the value really differs, and a change can leave the effective pause as it was, for example when the timeout is altered while blinking is switched off. I therefore compare the pause the settings now give with m_pause and act only when they differ. That comparison needs the same reading and the same limits as heard_input, so both move into a small function, desktop_pause, which returns microseconds or 0. The accepted range stays exactly as it is: one second up to and including kLongestPauseSeconds.

Counting the new pause from the change rather than from the last key is a deliberate simplification. Someone who has just changed the setting sees the caret blink for the full new time, which is easy to understand. One consequence is that m_pause starts at 0, so a change to a usable timeout before any input also starts a pause. That seems harmless, since the caret would be due to rest after the first input anyway.

The lifetime needs care. The handler carries a raw this pointer, and the settings object normally outlives this class, so the destructor has to disconnect it. g_signal_handlers_disconnect_by_data with this as the data removes both connections without storing handler ids, so the class needs no new members. It happens before the timer is removed and the blink time is reset, so no notification can reach an object that is being torn down. The handler body runs inside guarded, as handle_event's call does, so that no exception unwinds through GObject's frames.

A test should arm a pause with a short timeout, set the timeout to 0, send another key and check that gtk-cursor-blink-time is still the desktop's value well after the first pause would have ended. A second should let a caret come to rest, change the timeout without any input and check that the blink time is restored at once. A third should destroy the object, change the timeout and check that nothing happens.

@@ -42,6 +42,17 @@
 // before the view is read.
 gint64 look_ahead(gint64 pause, gint64 half_blink) {
     return std::min(3 * half_blink + 100 * kMicrosecondsPerMillisecond, pause / 2);
+}
+
+// How long the desktop's carets blink after the last key or click, in µs; 0 when they are not to
+// be stopped: they blink for good, or do not blink at all.
+gint64 desktop_pause(GtkSettings* settings) {
+    gboolean blinks = TRUE;
+    int timeout_seconds = 0;
+    g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout",
+                 &timeout_seconds, nullptr);
+    if (!blinks || timeout_seconds <= 0 || timeout_seconds > kLongestPauseSeconds) return 0;
+    return gint64(timeout_seconds) * G_USEC_PER_SEC;
 }
 
 gint64 now() {
@@ -143,12 +154,25 @@
 RestingCaret::RestingCaret(GtkSettings* settings)
     : m_settings(GObjectPtr<GtkSettings>::borrow(settings)) {
     gdk_event_handler_set(&RestingCaret::handle_event, this, nullptr);
+    // A new pause is followed at once, also by a caret already at rest. The blink time is not
+    // listened to: holding a caret still changes it.
+    auto settings_changed = +[](GtkSettings* changed, GParamSpec*, gpointer self) {
+        auto* me = static_cast<RestingCaret*>(self);
+        guarded("a change of the blink settings", [&] {
+            if (desktop_pause(changed) != me->m_pause) me->heard_input();
+        });
+    };
+    g_signal_connect(m_settings.get(), "notify::gtk-cursor-blink", G_CALLBACK(settings_changed),
+                     this);
+    g_signal_connect(m_settings.get(), "notify::gtk-cursor-blink-timeout",
+                     G_CALLBACK(settings_changed), this);
 }
 
 RestingCaret::~RestingCaret() {
     // GTK's own handler, as gtk_init installed it.
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
                           nullptr);
+    g_signal_handlers_disconnect_by_data(m_settings.get(), this);
     if (m_pause_source) g_source_remove(m_pause_source);
     stop_looking();
     let_blink();
@@ -170,18 +194,16 @@
 
 void RestingCaret::heard_input() {
     // Given back before the toolkit hands the key on, so that the caret it moves starts
-    // blinking again.
+    // blinking again. A change of the desktop's pause comes here too, and starts a new one.
     stop_looking();
     let_blink();
-    gboolean blinks = TRUE;
-    int timeout_seconds = 0;
-    g_object_get(m_settings.get(), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout",
-                 &timeout_seconds, nullptr);
-    if (!blinks || timeout_seconds <= 0 || timeout_seconds > kLongestPauseSeconds) {
-        m_pause = 0;
-        return;
-    }
-    m_pause = gint64(timeout_seconds) * G_USEC_PER_SEC;
+    m_pause = desktop_pause(m_settings.get());
+    if (!m_pause) {
+        // The timer of an earlier pause must not stop a caret that is now to be left alone.
+        if (m_pause_source) g_source_remove(m_pause_source);
+        m_pause_source = 0;
+        return;
+    }
     m_looks_failed = 0;
     rest_after(m_pause);
 }
